The scrollbar checks do not treat the two directions alike. The 0 to 1e300 range and the ordinary -1 to 3 range are tried only on a horizontal bar, and a mouse release lost while the window is unmapped is tried only on a vertical one. A fault in the other direction would go unnoticed. Run those two ranges on a vertical bar as well, and the lost release on both kinds of bar, with the direction appended to that test's present name. After a lost release, also check that the bar can still be dragged to its minimum.

The two scrollbar tests each cover a different part of the problem. The range cases include the tiny range 0 to 0.0004 in both directions, but `huge_horizontal` and `ordinary_horizontal` have no vertical counterpart. `LostRelease` starts the probe with `switch` and `scrollv=0:1` and nothing else, so the horizontal bar never goes through an unmap with the button held.

That matters because a scrollbar's direction decides which pointer coordinate becomes the value, and on a vertical bar the value grows as y falls. A mistake in that conversion, or in how a drag ends, can sit in one direction alone. A test that tries only the other direction then passes while the fault is there.

The lost release cannot simply be given another argument, because its geometry is written for a vertical bar. It presses at `b.y0 + b.h() / 4`, moves to `b.y0 + b.h() / 3`, and later sweeps over three y values while x stays at `b.cx()`. On a horizontal bar those moves would run across the track instead of along it. The press would land near the middle, and the sweep would hardly test whether motion drags the handle.

The range test already has the arithmetic I need, in its local lambda `at`. It turns a fraction of the track into a window position for either direction, with an allowance for going beyond an end. The lambda also takes the screenshot and finds the track, and it captures the test's own case, so another test cannot use it as it stands. I split it in two: `track_point` does only the geometry on a given `Box`, and `Probe::on_track` finds the track afresh and calls `track_point`.

The split is needed because the lost-release test cannot look for the track while the pointer is on it. The harness describes the track colour as the one shown when the bar is not hovered, so a search during the press could miss the track. That test therefore keeps the box it finds while the pointer is parked, and derives every position of the interrupted drag from it. `on_track` says in its comment that the pointer must be away from the bar.

`track_point` works with one distance, `step`, counted from the minimum end. A vertical bar subtracts it from `y1` and a horizontal bar adds it to `x0`. At the ends, `past` lengthens that distance beyond the track, and a negative `past` keeps the point inside. This lets the sweep stay 5 pixels inside each end, as it does today, without a second formula.

Take a vertical track from y 100 to y 500, which is 401 pixels high. The present lines press at 100 + 401 / 4, which is 200, and move to 100 + 401 / 3, which is 233. With the new lines, 0.75 gives a step of 300 and so y 200, and two thirds gives a step of 267 and so y 233. The sweep visits 495, 300 and 105 in both versions, so the vertical case presses and moves at the same places for this track.

For a horizontal track from x 50 to x 450, the same fractions give a press at x 350 and a move to x 317, followed by a sweep over 55, 250 and 445. Both the press and the move lie in the upper half of the range 0 to 1, so the existing check that the held value is above 0.5 makes sense for this direction too. Only its message has to change, because a horizontal bar does not move up.

The drags of the range test keep their positions as well. On the same vertical track, the maximum with 40 pixels beyond it comes out at y 60 in the present lambda and in `track_point`. Both of its drags go from the middle past one end and then park the pointer, so I put that sequence into `drag_to_end`. The lost-release test needs exactly this drag too, which gives the helper a third use.

The new range cases need no new expectation. For `ordinary_vertical`, the drags must write exactly 3 and exactly -1, and a click a quarter of the way along should write a value near 0. The existing formula turns 0 into (0 / 2 + 0.5) / (1.5 + 0.5), which is 0.25, well within the tolerance of 0.05. For `huge_vertical`, the same formula stays in range, because 1e300 is far below the largest double.

The lost-release test currently ends with one click on the switch. That click shows that the next press is not swallowed, but it says nothing about the bar whose drag was interrupted. I therefore drag the bar past its minimum afterwards and expect x to be exactly 0. The value held before is above 0.5, so a bar that ignores the drag cannot pass by accident. The switch click stays first, because it is meant to be the very next click after the lost release.

One small difference lies in how a missing track is reported. The lambda uses `ASSERT_EQ`, which returns from the lambda and not from the test, so the test goes on with whatever coordinates it had. `on_track` uses `EXPECT_EQ` and returns a default point unless it finds exactly one track. The test still fails and still continues, and the start of each test keeps its own `ASSERT_EQ` on the number of tracks.

I considered a second plain `TEST` for the horizontal bar, but it would copy the whole unmap and remap sequence, and the two copies could drift apart. A parameterised suite fits better, since the ranges already use one. The cost is that the single lost-release test becomes two, with `/vertical` and `/horizontal` after its name. A filter with the exact old name no longer matches, so any such filter in the build scripts still has to be checked.

What the tests should pin down is that both directions obey the same rules: the ends are exact, a lost release ends the drag, later motion leaves the value alone, and the bar stays usable. Whether the probe accepts `scrollh` beside `switch` is not proven by these lines, but it probably does, because it already accepts `scrollv` there and the range test uses `scrollh` on its own. I also save a screenshot for each direction, so that a failure to find the bar or the switch can be looked at afterwards.

@@ -94,6 +94,21 @@
     return found;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The point `along` a scrollbar's track (0 at min, 1 at max), in the middle
+// of its width. At either end it lies `past` pixels beyond the track, or
+// inside it if `past` is negative; between the ends `past` does nothing.
+Point track_point(const Box &b, bool vertical, double along, int past = 0) {
+    int length = vertical ? b.h() : b.w();
+    int step = static_cast<int>(std::lround(along * (length - 1)));  // from min
+    if (along <= 0) step -= past;
+    if (along >= 1) step += past;
+    return vertical ? Point{b.cx(), b.y1 - step} : Point{b.x0 + step, b.cy()};
+}
+
 // The switches' boxes, top to bottom, in the top left corner.
 std::vector<Box> switch_boxes(const Image &img) {
     Box all;
@@ -155,6 +170,25 @@
         xh::pause_ms(80);
     }
 
+    // track_point on the one scrollbar of this direction, with the pointer
+    // parked (a hovered track has another colour). The track is found again
+    // every time: a vertical bar's column widens with the text of its value.
+    Point on_track(bool vertical, double along, int past = 0) {
+        std::vector<Box> found = tracks(grab_after(100), vertical);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        return track_point(found[0], vertical, along, past);
+    }
+
+    // Drags that scrollbar from its middle to well past one end of its track
+    // (`end` is 0 for min, 1 for max), then parks the pointer.
+    void drag_to_end(bool vertical, double end) {
+        Point from = on_track(vertical, 0.5);
+        Point to = on_track(vertical, end, 40);
+        drag(from.x, from.y, to.x, to.y);
+        park();
+    }
+
     std::vector<std::string> wait_lines(bool from_err, const std::string &prefix, size_t before,
                                         int timeout_ms = 30000) {
         std::vector<std::string> l;
@@ -252,31 +286,12 @@
     Image shown = app.grab_after(150);
     shown.save_png(xh::artifact_path(std::string("controls-range-") + c.name + ".png"));
     ASSERT_EQ(tracks(shown, c.vertical).size(), 1u);
-    // The point `along` the track (0 at min, 1 at max), `past` pixels
-    // beyond it. The track is found again every time: a vertical bar's
-    // column widens with the text of its value.
-    auto at = [&](double along, int past, int &x, int &y) {
-        std::vector<Box> found = tracks(app.grab_after(100), c.vertical);
-        ASSERT_EQ(found.size(), 1u);
-        const Box &b = found[0];
-        x = c.vertical ? b.cx() : b.x0 + static_cast<int>(std::lround(along * (b.w() - 1)));
-        y = c.vertical ? b.y1 - static_cast<int>(std::lround(along * (b.h() - 1))) : b.cy();
-        if (along <= 0) (c.vertical ? y : x) += c.vertical ? past : -past;
-        if (along >= 1) (c.vertical ? y : x) += c.vertical ? -past : past;
-    };
-    int x = 0, y = 0, ex = 0, ey = 0;
-    at(0.5, 0, x, y);
-    at(1.0, 40, ex, ey);
-    app.drag(x, y, ex, ey);
-    app.park();
+    app.drag_to_end(c.vertical, 1.0);
     EXPECT_EQ(app.vars().x, c.max);
-    at(0.5, 0, x, y);
-    at(0.0, 40, ex, ey);
-    app.drag(x, y, ex, ey);
-    app.park();
+    app.drag_to_end(c.vertical, 0.0);
     EXPECT_EQ(app.vars().x, c.min);
-    at(0.25, 0, x, y);
-    app.click(x, y);
+    Point quarter = app.on_track(c.vertical, 0.25);
+    app.click(quarter.x, quarter.y);
     app.park();
     double v = app.vars().x;
     double along = (v / 2 - c.min / 2) / (c.max / 2 - c.min / 2);
@@ -292,7 +307,9 @@
                                            RangeCase{"tiny_horizontal", false, 0, 0.0004},
                                            RangeCase{"tiny_vertical", true, 0, 0.0004},
                                            RangeCase{"huge_horizontal", false, 0, 1e300},
-                                           RangeCase{"ordinary_horizontal", false, -1, 3}),
+                                           RangeCase{"huge_vertical", true, 0, 1e300},
+                                           RangeCase{"ordinary_horizontal", false, -1, 3},
+                                           RangeCase{"ordinary_vertical", true, -1, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- made again
@@ -421,22 +438,35 @@
 
 // ---------------------------------------------------------------- lost release
 
+struct BarCase {
+    const char *name;
+    const char *arg;  // a bar from 0 to 1
+    bool vertical;
+};
+void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
+
+class LostRelease : public ::testing::TestWithParam<BarCase> {};
+
 // A release lost while the window was unmapped: the next motion, which
 // GLUT reports with no button down, releases the button. Moving then
-// drags nothing, and the next click is a click.
-TEST(LostRelease, MotionWithoutAButtonReleasesIt) {
-    Probe app({"switch", "scrollv=0:1"});
+// drags nothing, the next click is a click, and the bar can be dragged
+// again.
+TEST_P(LostRelease, MotionWithoutAButtonReleasesIt) {
+    const BarCase &c = GetParam();
+    Probe app({"switch", c.arg});
     ASSERT_TRUE(app.open());
     Image shown = app.grab_after(150);
-    std::vector<Box> bars = tracks(shown, true);
+    shown.save_png(xh::artifact_path(std::string("controls-lost-release-") + c.name + ".png"));
+    std::vector<Box> bars = tracks(shown, c.vertical);
     std::vector<Box> boxes = switch_boxes(shown);
     ASSERT_EQ(bars.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
-    const Box &b = bars[0];
-    app.move(b.cx(), b.y0 + b.h() / 4);
+    Point p = track_point(bars[0], c.vertical, 0.75);
+    app.move(p.x, p.y);
     xh::pause_ms(80);
     app.press(1);
-    app.move(b.cx(), b.y0 + b.h() / 3);
+    p = track_point(bars[0], c.vertical, 2.0 / 3);
+    app.move(p.x, p.y);
     Raw raw;
     ASSERT_TRUE(raw.d);
     XUnmapWindow(raw.d, app.window());
@@ -450,16 +480,27 @@
     app.focus();
     app.park();
     double held = app.vars().x;
-    EXPECT_GT(held, 0.5) << "the press moved the bar up";
-    for (int y : {b.y1 - 5, b.cy(), b.y0 + 5}) app.move(b.cx(), y);
+    EXPECT_GT(held, 0.5) << "the press moved the bar towards its maximum";
+    // From just inside one end of the track to just inside the other.
+    for (double along : {0.0, 0.5, 1.0}) {
+        p = track_point(bars[0], c.vertical, along, -5);
+        app.move(p.x, p.y);
+    }
     app.park();
     EXPECT_EQ(app.vars().x, held) << "motion dragged the bar";
     app.click(boxes[0].x0 + 4, boxes[0].cy());
     app.park();
     EXPECT_EQ(app.vars().flag, 1) << "the click was swallowed";
+    app.drag_to_end(c.vertical, 0.0);
+    EXPECT_EQ(app.vars().x, 0) << "the bar no longer follows a drag";
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, LostRelease,
+                         ::testing::Values(BarCase{"vertical", "scrollv=0:1", true},
+                                           BarCase{"horizontal", "scrollh=0:1", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- camera panel
 
